The block test harness spells out the same tensor steps in several places. The F32 to half-precision conversion appears for weights and again for graph inputs. Input tensors are declared twice with the same lines, and whole-tensor copies to and from the backend are written by hand at each spot. The Rig constructor also mixes choosing, typing, naming, registering and converting weights in one long body. Please give each of these steps a single home and make the constructor read as declare, allocate, upload. Names, types, values, errors and upload order must stay as they are for the tests.

The harness has one job, which is to move tensors between a golden in host memory and a CPU backend, and its basic steps are written out wherever they are needed. The conversion to half precision is in the Rig constructor and in `Graph::input_f16`. The pair of `ggml_new_tensor` and `ggml_set_input` is in both `add_input` and `input_late`. Whole-tensor copies through `ggml_backend_tensor_set` and `ggml_backend_tensor_get` are in the constructor, `allocate`, `read` and `compute_twice`.

None of these copies is wrong today, so this is a refactor and not a fix. The risk is that they drift apart. The copies already state the byte count in three ways: `ggml_nbytes(d)` for weights, `b.size()` for inputs, and `v.size() * sizeof(float)` in `read`. A reader has to work out each time that all three mean the whole tensor.

The Rig constructor is the larger problem. Its first loop filters by prefix, picks a type, creates the tensor, names it, fills `weights_` and remembers a pair, and its second loop decides whether to convert. The order that matters is declare, allocate, upload, because the context holds no data memory. That order is hard to see among the details.

I put the shared steps in an anonymous namespace at the top of the source file. The class declarations stay as they are, so nothing that includes the header is affected. New private members would need the header to change, and these steps need no access to class state anyway: a context, a tensor or a pointer is enough.

`upload` takes a tensor and a host pointer and always copies `ggml_nbytes(t)` bytes. For weights and for the fill in `compute_twice`, this is the expression in use now. For inputs, `allocate` passes `b.size()` today, but `add_input` throws unless `bytes.size()` equals `ggml_nbytes(t)`, so both expressions give the same number for every stored input.

`download` keeps the form that `read` has, which is a vector of `ggml_nelements(t)` floats filled with that many floats' worth of bytes. `compute_twice` currently asks for `ggml_nbytes(out)` bytes into a vector of the same element count. For a contiguous F32 output the two sizes agree. If they did not, the present call could write past the end of the vector, so the element-based size is the better one to share.

For the weights I add a small `Weight` record with the device tensor, its host tensor and the name without the prefix. A `std::pair` is enough for uploading, but the constructor also needs the short name as the key of `weights_`. With the name in the record, `declare_weights` needs no map as an output parameter, and the prefix is cut off once instead of twice.

Take a golden with an F32 tensor `w.a` of shape {4, 3} and a Rig made with `f16` true. Today the constructor declares an F16 tensor, converts 12 floats and uploads 24 bytes. With the new code, `declare_weights` picks F16 by the same `matrix && f16` test, and `upload_weight` sees the F16 type, converts the 12 floats through `to_half` and uploads 24 bytes. A tensor `f.b` of the same shape stays F32, and its 48 bytes go up directly in both versions.

Names need the same care. With `real_names` false the device tensor is called `w.a`, with `real_names` true it is called `a`, and the key in `weights_` is `a` either way. I keep the collision rule as well: the records are in the golden's order and are entered in the map in that order, so if both `w.a` and `f.a` exist, the later one still wins. A tensor with neither prefix is still skipped.

The test for conversion stays on the device type being F16, exactly as now. Comparing device type with host type looks tempting, but it would change what happens to a weight that is already stored as F16, whose data is read as floats today. The goldens probably hold F32 weights, so this case should not arise, and changing it does not belong in a refactor.

I considered going further with inputs and letting `add_input` register its bytes as a late callback, so that `allocate` would have a single list to walk. That would change the order: today all stored bytes are uploaded before any callback runs. Callbacks come from the tests, for instance to fill a frame mask, and I do not want to change when they run. So I share the declaration of the tensor and keep the two lists.

In `compute_twice` the 1e30 vector can be built once before the loop. At present each run creates it, uploads it, and then reuses it as the destination or clears it. With `download` returning a fresh vector, the fill is never overwritten on the host and can be `const`. For an output of 6 elements where the first compute succeeds and the second returns false, the result today is a vector of 6 values followed by an empty one. The new loop gives the same, because a false `compute()` selects an empty vector. The output is still refilled before the second run, which is the point of the function.

Two comments move or change with the code. The constructor's introduction speaks of remembered host pairs, which becomes host tensors, since the pairs are gone. The explanation of why half-precision values are prepared on the host moves next to the code that does it, and the remark about `w.a` and `f.a` stays beside the map assignment.

I see no new behaviour that needs a test of its own. The block tests already compare graph results with golden outputs, and some of them take a tolerance that depends on `f16`, so a mistake in typing or converting weights should show up there. The tests that call `compute_twice` cover the refill and the read back, and the tests with late inputs cover `input_late`. What has to hold is that all of them compile unchanged and pass with the same bounds.

@@ -16,54 +16,45 @@
 
 namespace harkwell::blocks_test {
 
-Golden::Golden(const std::string & name) {
-    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/tests/harkwell_blocks/goldens/" + name + ".gguf";
-    // With no_alloc false, ggml loads the tensor data into host_ as well, which is why floats()
-    // can read t->data directly. If the file can't be opened, gguf_ stays null and ok() returns
-    // false.
-    gguf_init_params ip{false, &host_};
-    gguf_ = gguf_init_from_file(path.c_str(), ip);
-}
-
-Golden::~Golden() {
-    if (gguf_ != nullptr) {
-        gguf_free(gguf_);
-    }
-    if (host_ != nullptr) {
-        ggml_free(host_);
-    }
-}
-
-int Golden::param(const std::string & key) const {
-    const int64_t id = gguf_find_key(gguf_, ("p." + key).c_str());
-    if (id < 0) {
-        throw std::runtime_error("golden has no key p." + key);
-    }
-    return gguf_get_val_i32(gguf_, id);
-}
-
-ggml_tensor * Golden::tensor(const std::string & name) const { return ggml_get_tensor(host_, name.c_str()); }
-
-// The data is read as F32 without looking at the tensor's type, so ask only for F32 tensors.
-std::vector<float> Golden::floats(const std::string & name) const {
-    ggml_tensor * t = tensor(name);
-    if (t == nullptr) {
-        throw std::runtime_error("golden has no tensor " + name);
-    }
-    const auto * p = static_cast<const float *>(t->data);
-    return {p, p + ggml_nelements(t)};
-}
-
-// Works in two passes, since the context has no data memory: declare a device tensor for each
-// weight, allocate them all in one buffer, then upload from the remembered host pairs.
-Rig::Rig(const Golden & golden, bool f16, int n_threads, bool real_names) {
-    backend_ = ggml_backend_cpu_init();
-    ggml_backend_cpu_set_n_threads(backend_, n_threads);
-    // Room for 256 tensor headers, which caps the number of weights a golden can bring.
-    ggml_init_params ip{256 * ggml_tensor_overhead(), nullptr, true};
-    ctx_ = ggml_init(ip);
-    std::vector<std::pair<ggml_tensor *, ggml_tensor *>> pairs;  // (device, host)
-    const ggml_context * host = golden.host();
+namespace {
+
+// A weight of a golden: its tensor on the device, the host tensor that holds its data, and its
+// name without the "w." or "f." prefix.
+struct Weight {
+    ggml_tensor * device;
+    const ggml_tensor * host;
+    std::string name;
+};
+
+// Fills the whole of t. The bytes are copied as they are, so data must already have t's type.
+void upload(ggml_tensor * t, const void * data) {
+    ggml_backend_tensor_set(t, data, 0, ggml_nbytes(t));
+}
+
+// The values of t, which must be F32.
+std::vector<float> download(const ggml_tensor * t) {
+    std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
+    ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
+    return v;
+}
+
+std::vector<ggml_fp16_t> to_half(const float * v, int64_t n) {
+    std::vector<ggml_fp16_t> half(static_cast<size_t>(n));
+    ggml_fp32_to_fp16_row(v, half.data(), n);
+    return half;
+}
+
+// The tensor has no memory until its graph is allocated, so the caller keeps the data until then.
+ggml_tensor * declare_input(ggml_context * ctx, ggml_type type, const std::vector<int64_t> & ne) {
+    ggml_tensor * t = ggml_new_tensor(ctx, type, static_cast<int>(ne.size()), ne.data());
+    ggml_set_input(t);
+    return t;
+}
+
+// Declares a device tensor in ctx for each weight among the host tensors, in their order. With f16
+// the "w." tensors become F16; all others keep their type.
+std::vector<Weight> declare_weights(ggml_context * ctx, const ggml_context * host, bool f16, bool real_names) {
+    std::vector<Weight> weights;
     for (ggml_tensor * t = ggml_get_first_tensor(host); t != nullptr; t = ggml_get_next_tensor(host, t)) {
         const std::string name = ggml_get_name(t);
         const bool matrix = name.rfind("w.", 0) == 0;
@@ -73,24 +64,81 @@
             continue;
         }
         const ggml_type type = matrix && f16 ? GGML_TYPE_F16 : t->type;
-        ggml_tensor * d = ggml_new_tensor(ctx_, type, ggml_n_dims(t), t->ne);
-        ggml_set_name(d, real_names ? name.substr(2).c_str() : name.c_str());
+        Weight weight{ggml_new_tensor(ctx, type, ggml_n_dims(t), t->ne), t, name.substr(2)};
+        ggml_set_name(weight.device, real_names ? weight.name.c_str() : name.c_str());
+        weights.push_back(std::move(weight));
+    }
+    return weights;
+}
+
+// Needs the device tensor to be allocated.
+void upload_weight(const Weight & weight) {
+    if (weight.device->type != GGML_TYPE_F16) {
+        upload(weight.device, weight.host->data);
+        return;
+    }
+    // upload() converts nothing, so the half-precision values are prepared on the host first.
+    const auto * values = static_cast<const float *>(weight.host->data);
+    upload(weight.device, to_half(values, ggml_nelements(weight.host)).data());
+}
+
+}  // namespace
+
+Golden::Golden(const std::string & name) {
+    const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/tests/harkwell_blocks/goldens/" + name + ".gguf";
+    // With no_alloc false, ggml loads the tensor data into host_ as well, which is why floats()
+    // can read t->data directly. If the file can't be opened, gguf_ stays null and ok() returns
+    // false.
+    gguf_init_params ip{false, &host_};
+    gguf_ = gguf_init_from_file(path.c_str(), ip);
+}
+
+Golden::~Golden() {
+    if (gguf_ != nullptr) {
+        gguf_free(gguf_);
+    }
+    if (host_ != nullptr) {
+        ggml_free(host_);
+    }
+}
+
+int Golden::param(const std::string & key) const {
+    const int64_t id = gguf_find_key(gguf_, ("p." + key).c_str());
+    if (id < 0) {
+        throw std::runtime_error("golden has no key p." + key);
+    }
+    return gguf_get_val_i32(gguf_, id);
+}
+
+ggml_tensor * Golden::tensor(const std::string & name) const { return ggml_get_tensor(host_, name.c_str()); }
+
+// The data is read as F32 without looking at the tensor's type, so ask only for F32 tensors.
+std::vector<float> Golden::floats(const std::string & name) const {
+    ggml_tensor * t = tensor(name);
+    if (t == nullptr) {
+        throw std::runtime_error("golden has no tensor " + name);
+    }
+    const auto * p = static_cast<const float *>(t->data);
+    return {p, p + ggml_nelements(t)};
+}
+
+// Works in two passes, since the context has no data memory: declare a device tensor for each
+// weight, allocate them all in one buffer, then upload from the remembered host tensors.
+Rig::Rig(const Golden & golden, bool f16, int n_threads, bool real_names) {
+    backend_ = ggml_backend_cpu_init();
+    ggml_backend_cpu_set_n_threads(backend_, n_threads);
+    // Room for 256 tensor headers, which caps the number of weights a golden can bring.
+    ggml_init_params ip{256 * ggml_tensor_overhead(), nullptr, true};
+    ctx_ = ggml_init(ip);
+    const std::vector<Weight> weights = declare_weights(ctx_, golden.host(), f16, real_names);
+    for (const Weight & weight : weights) {
         // The key drops the prefix whatever real_names says, so "w.a" and "f.a" would share one
         // entry and the later one would win.
-        weights_[name.substr(2)] = d;
-        pairs.emplace_back(d, t);
+        weights_[weight.name] = weight.device;
     }
     buf_ = ggml_backend_alloc_ctx_tensors(ctx_, backend_);
-    for (auto [d, h] : pairs) {
-        if (d->type == GGML_TYPE_F16) {
-            // tensor_set copies bytes and converts nothing, so the half-precision values are
-            // prepared on the host first.
-            std::vector<ggml_fp16_t> half(ggml_nelements(h));
-            ggml_fp32_to_fp16_row(static_cast<const float *>(h->data), half.data(), ggml_nelements(h));
-            ggml_backend_tensor_set(d, half.data(), 0, ggml_nbytes(d));
-        } else {
-            ggml_backend_tensor_set(d, h->data, 0, ggml_nbytes(d));
-        }
+    for (const Weight & weight : weights) {
+        upload_weight(weight);
     }
     ggml_backend_t backends[] = {backend_};
     sched_ = ggml_backend_sched_new(backends, nullptr, 1, 8192, false, false);
@@ -125,8 +173,7 @@
 }
 
 ggml_tensor * Graph::add_input(ggml_type type, const std::vector<int64_t> & ne, std::vector<uint8_t> bytes) {
-    ggml_tensor * t = ggml_new_tensor(ctx_, type, static_cast<int>(ne.size()), ne.data());
-    ggml_set_input(t);
+    ggml_tensor * t = declare_input(ctx_, type, ne);
     // Catches a shape that disagrees with its data while the graph is being built: an F32 input of
     // {4, 3} needs exactly 48 bytes. The bytes are kept until allocate(), as the tensor has no
     // memory yet.
@@ -155,14 +202,11 @@
     return add_input(GGML_TYPE_I64, ne, bytes_of(v));
 }
 ggml_tensor * Graph::input_f16(const std::vector<int64_t> & ne, const std::vector<float> & v) {
-    std::vector<ggml_fp16_t> h(v.size());
-    ggml_fp32_to_fp16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
-    return add_input(GGML_TYPE_F16, ne, bytes_of(h));
+    return add_input(GGML_TYPE_F16, ne, bytes_of(to_half(v.data(), static_cast<int64_t>(v.size()))));
 }
 
 ggml_tensor * Graph::input_late(ggml_type type, const std::vector<int64_t> & ne, std::function<void(ggml_tensor *)> fill) {
-    ggml_tensor * t = ggml_new_tensor(ctx_, type, static_cast<int>(ne.size()), ne.data());
-    ggml_set_input(t);
+    ggml_tensor * t = declare_input(ctx_, type, ne);
     late_.emplace_back(t, std::move(fill));
     return t;
 }
@@ -176,7 +220,7 @@
         return false;
     }
     for (auto & [t, b] : inputs_) {
-        ggml_backend_tensor_set(t, b.data(), 0, b.size());
+        upload(t, b.data());
     }
     for (auto & [t, fill] : late_) {
         fill(t);
@@ -193,9 +237,7 @@
 }
 
 std::vector<float> Graph::read(ggml_tensor * t) const {
-    std::vector<float> v(ggml_nelements(t));
-    ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
-    return v;
+    return download(t);
 }
 
 // For got {1, 3} and want {1, 2} this gives 1 / 5 = 0.2. Empty data counts as a mismatch and
@@ -218,13 +260,11 @@
 // compute. The refill before the second run means values left by the first can't pass for fresh
 // results.
 std::vector<std::vector<float>> compute_twice(ggml_tensor * out, const std::function<bool()> & compute) {
+    const std::vector<float> stale(static_cast<size_t>(ggml_nelements(out)), 1e30f);
     std::vector<std::vector<float>> runs;
     for (int run = 0; run < 2; ++run) {
-        std::vector<float> v(static_cast<size_t>(ggml_nelements(out)), 1e30f);
-        ggml_backend_tensor_set(out, v.data(), 0, ggml_nbytes(out));
-        if (!compute()) v.clear();
-        else ggml_backend_tensor_get(out, v.data(), 0, ggml_nbytes(out));
-        runs.push_back(std::move(v));
+        upload(out, stale.data());
+        runs.push_back(compute() ? download(out) : std::vector<float>());
     }
     return runs;
 }
